lanecast_calc_hierarchy takes cut_off as one number or as one bound per candidate row. A sensible bound usually depends on the GPS point, much as gps_adj_dis_map is keyed by seq, so callers have to repeat each point's bound for all its candidates in table order. Please let cut_off also be a dict of seq to bound. The last point starts no route, so it must need no entry and must not influence the other bounds. A bound missing for an earlier point should raise a ValueError naming a seq. Numbers and arrays must keep working as they do now.

The function that settles cut_off knows two shapes today. An array, list or tuple is read as one bound per candidate row, and its length must equal the number of rows. Everything else goes to convert::to_real and has to behave like a float. A dict falls into that second case, so it is refused before any route cost is computed.

That leaves out the form that fits the data best. A route bound normally follows from how far apart two GPS points are, and that is a property of the point, not of one candidate link. The binding already takes gps_adj_dis_map as a dict keyed by seq, so a caller who derives bounds from those distances has them in exactly that form. To use them, the caller must expand them into an array aligned with the candidate table, and a slip in row order gives wrong bounds without any error as long as the length is right.

I want a dict of seq to bound to be a third accepted shape of cut_off. A new keyword argument is the obvious alternative, but then two arguments would describe the same limit, and I would need a rule for calls that pass both. Since a dict is refused today, giving it a meaning on the existing argument changes nothing for calls that work now.

TableTransitions takes either a single bound or one per row, and I keep that contract. The dict is therefore expanded to one bound per row inside this binding, and nothing behind it has to know about the new shape. For the conversion I use convert::to_distance_map, which already turns gps_adj_dis_map into a map from 32-bit integers to doubles. Both dicts then follow the same rules for keys and values.

The expansion needs the seq of every row, so the row count alone is no longer enough. The cut_off function has to receive the candidate rows themselves, and the array case takes its count from their size. The order of work in the caller stays: the table is read first, then cut_off is settled, and only afterwards are the rows moved into TableTransitions. The comment that explains this order mentions only the row count, so it needs the second reason too.

The last GPS point needs care. Routes lead from a point to the next one, so no route starts at the last point and a bound there means nothing. A dict built from distances between neighbouring points naturally has no entry for it. Demanding one would force callers to invent a number, so the last point is exempt from the check for missing bounds.

Its rows still need some value, because the result must hold one bound per row. Infinity looks harmless but is wrong. The documented rule is that routes from a tail node count up to the largest bound of the rows it is the tail of, and that rule does not separate the points. If a candidate of the last point shares its tail with a candidate of an earlier point, an infinite filler would lift the earlier bound as well. Negative infinity never wins a maximum, so it is the neutral filler.

For the same reason I do not read the last point's entry even when the dict has one. It could only widen the bounds of earlier points through a shared tail, which nobody who thinks in bounds per point would expect. It also means that a NaN there, which is easy to get when distances are computed by shifting a column, does no harm. A NaN for any point whose bound is read still reaches the existing NaN check and is refused with the existing text.

Take a table whose rows have seq 1, 1, 2, 2, 3 and pass cut_off as {1: 300.0, 2: 500.0}. Today the dict goes to convert::to_real and the call fails. With the new behaviour the bounds become 300, 300, 500, 500 and negative infinity. If the row of seq 3 has the same tail as a row of seq 1, the largest bound for that tail is still 300, whereas an infinite filler would have left it unbounded.

A missing entry for an earlier point could mean either "no bound" or a mistake. I treat it as a mistake, because a mistyped or shifted seq would otherwise quietly leave the routes from that point unbounded. A caller who wants a point unbounded can say so with an infinite value. For rows with seq 1, 2, 4, 5 and the dict {1: 300.0}, points 2 and 4 lack a bound while 5 is the last one. The ValueError reads "cut_off lacks a bound for seq 2 (points without one: 2)". Collecting the missing seqs in an ordered set makes the smallest one the one named, whatever the row order, and counts each point once.

Entries for points that are not in the table are ignored. Someone who matches a long track in pieces can then pass the same dict for every piece. The last point is found as the largest seq among the rows and not as the seq of the final row, because grouping sorts the rows by seq and the table may arrive unsorted. A table without rows yields no bounds, as an empty list does, although the dict is still converted, so a malformed one is refused there too.

The array and number cases keep their behaviour. The length check compares with the same count and produces the same message, and the message about a float or a 1-D array stays as it is, since it concerns values that were already read as arrays. The dict test sits after the array test, so the remark that a zero-dimensional array takes the first branch remains true. The remark that anything else must convert to a float does not, and has to mention dicts.

The docstring must describe the new shape, because it is where a Python user learns what cut_off means. It should state that the last point's entry is not read, that other points in the table need one, and that a tail shared by several points takes the largest of their bounds. That last rule holds for arrays as well, but a reader of a per-point dict is more likely to be surprised by it. The paragraph on errors gains the missing bound.

Tests should pin down that a dict gives the same table as the array expanded by hand with negative infinity for the last point, also when the rows are unsorted. One case needs a tail shared between the last point and an earlier one, with a route slightly longer than the earlier bound, since that is where a wrong filler shows. Further cases are a missing earlier point, a NaN that is read and one for the last point that is not, and entries for points outside the table. I would also check a table with a single point and an empty dict, which should simply be accepted.

@@ -3,10 +3,15 @@
 // The hierarchy's block tables are computed without the interpreter lock
 // (the hierarchy is immutable and owns its data); the rules that read the
 // graph's links run with it held, like every other graph method.
+// The bound of the routes is settled here too: given as one number, per
+// candidate row or per GPS point, it is handed on as one bound or one per row.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,28 +30,72 @@
 // beyond it.
 constexpr double kNoCutOff = std::numeric_limits<double>::infinity();
 
-// A single bound, or one per candidate row (a 1-D array or a list).
-std::vector<double> cut_off_values(const py::object& value, std::size_t rows) {
+// Bound of the last GPS point's rows when cut_off is given by point. A tail node takes the largest
+// bound of all its rows, so the filler has to be the one value that never raises the bound of an
+// earlier point with the same tail.
+constexpr double kNoRouteStarts = -std::numeric_limits<double>::infinity();
+
+// One bound per candidate row from a dict of seq to bound: every row takes the bound of its point.
+// Routes lead from a point to the next one, so the last point starts none. Its rows take
+// kNoRouteStarts, and its entry is not read if there is one. Entries for points outside the table
+// are not read either, so that one dict can serve several pieces of a track.
+std::vector<double> bounds_by_point(const py::object& value, const std::vector<CandidateRow>& rows) {
+  // Converted before the rows are looked at: a malformed dict is refused for an empty table too.
+  const auto bound_of = convert::to_distance_map(value);
+  std::vector<double> bounds;
+  if (rows.empty()) return bounds;
+  bounds.reserve(rows.size());
+  // The rows may come in any order, so the last point is the one with the largest seq.
+  const std::int32_t last_seq =
+      std::max_element(rows.begin(), rows.end(), [](const CandidateRow& a, const CandidateRow& b) {
+        return a.seq < b.seq;
+      })->seq;
+  // Each point once and in ascending order, so the error does not depend on the order of the rows.
+  std::set<std::int32_t> missing;
+  for (const CandidateRow& row : rows) {
+    if (row.seq == last_seq) {
+      bounds.push_back(kNoRouteStarts);
+      continue;
+    }
+    const auto entry = bound_of.find(row.seq);
+    if (entry == bound_of.end())
+      missing.insert(row.seq);
+    else
+      bounds.push_back(entry->second);
+  }
+  // Not taken as "no bound": a mistyped seq would quietly lift the limit of its point.
+  if (!missing.empty())
+    throw py::value_error("cut_off lacks a bound for seq " + std::to_string(*missing.begin()) +
+                          " (points without one: " + std::to_string(missing.size()) + ")");
+  return bounds;
+}
+
+// A single bound, or one per candidate row (from a 1-D array or a list, or from a dict by seq).
+std::vector<double> cut_off_values(const py::object& value, const std::vector<CandidateRow>& rows) {
   // Ends up with either exactly one bound or exactly one per row. Only a scalar stands for all
   // rows: a list of one bound given with three rows is refused, not repeated.
   std::vector<double> bounds;
-  // Arrays, lists and tuples count as per-row bounds, and anything else must convert to a float. A
-  // zero-dimensional array takes the first branch too and is refused there for its ndim.
+  // Arrays, lists and tuples count as per-row bounds, a dict as bounds per point, and anything else
+  // must convert to a float. A zero-dimensional array takes the first branch too and is refused
+  // there for its ndim.
   if (py::isinstance<py::array>(value) || PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
     // ensure clears numpy's error and returns an empty handle when the value cannot be converted,
     // so the test for a null array is what produces the TypeError.
     auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
     if (!array || array.ndim() != 1) throw py::type_error("cut_off must be a float or a 1-D array of numbers");
     // An empty list is accepted for a table without rows and gives no bounds at all.
-    if (static_cast<std::size_t>(array.size()) != rows)
+    if (static_cast<std::size_t>(array.size()) != rows.size())
       throw py::value_error("cut_off holds " + std::to_string(array.size()) + " bounds for " +
-                            std::to_string(rows) + " candidate rows");
+                            std::to_string(rows.size()) + " candidate rows");
     bounds.assign(array.data(), array.data() + array.size());
+  } else if (PyDict_Check(value.ptr())) {
+    bounds = bounds_by_point(value, rows);
   } else {
     bounds.push_back(convert::to_real(value));
   }
   // Every ordered comparison with NaN is false, so such a bound could not limit anything in a
-  // meaningful way. Infinities and negative numbers do pass.
+  // meaningful way. Infinities and negative numbers do pass. Of a dict, only the entries that some
+  // row has taken are checked here.
   for (double bound : bounds)
     if (std::isnan(bound)) throw py::value_error("cut_off must not be NaN");
   return bounds;
@@ -77,9 +126,10 @@
   std::int64_t threads = convert::to_int(num_thread);
   bool frame = convert::to_flag(as_frame);
   // The table has to be read before cut_off, because the number of bounds is checked against its
-  // row count, and before the rows are moved away below.
+  // row count and bounds given by point are spread over its rows. Both happen before the rows are
+  // moved away below.
   std::vector<CandidateRow> rows = read_candidate_table(seq_k_candidate_info);
-  std::vector<double> bounds = cut_off_values(cut_off, rows.size());
+  std::vector<double> bounds = cut_off_values(cut_off, rows);
 
   // Takes over the rows; the local vector must not be used after this line.
   TableTransitions transitions(std::move(rows), bounds);
@@ -116,11 +166,19 @@
 hierarchy: a routelace.ContractionHierarchy built from this graph and still
 current (is_current); its weight_name weighs the routes. The other
 arguments are those of lanecast_calc without the global cache, with two
-additions: cut_off may be one bound or a 1-D array with one bound per
-candidate row (routes from a tail node count up to the largest bound of the
-rows it is the tail of, as if its search had been bounded by that), and
-as_frame=False returns a dict of the six numpy columns instead of a pandas
-DataFrame.
+additions: cut_off may be one bound, a 1-D array with one bound per
+candidate row or a dict of seq to bound (routes from a tail node count up to
+the largest bound of the rows it is the tail of, as if its search had been
+bounded by that), and as_frame=False returns a dict of the six numpy columns
+instead of a pandas DataFrame.
+
+As a dict, cut_off bounds the routes that start at each GPS point, like
+gps_adj_dis_map keyed by the seq of the earlier point: every candidate row
+takes the bound of its seq. Each point of the table but the last needs an
+entry (float("inf") for no bound). No route starts at the last point, so its
+entry may be left out and is not read; neither are entries for a seq that
+the table does not hold. A tail node shared by candidates of several points
+takes the largest of their bounds, the last point not counted.
 
 Returns the same table as lanecast_calc(..., use_global_cache=False): the
 same rows in the same order, and the same rt and gap, whatever the distance
@@ -141,8 +199,9 @@
 filled. num_thread: threads of the hierarchy tables (below 1 counts as 1).
 
 Raises ValueError when the hierarchy was not built from this graph or the
-graph has been edited since, when cut_off holds NaN or a bound count other
-than the number of rows; TypeError when hierarchy is not a
+graph has been edited since, when cut_off holds NaN (in a dict: for a point
+whose entry is read) or a bound count other than the number of rows, or when
+a cut_off dict lacks a point before the last; TypeError when hierarchy is not a
 ContractionHierarchy; the table and dict errors of lanecast_calc.)doc";
 
 }  // namespace
